The booking trend's three statuses are described separately for the point values, colours, tooltip counts, labels and legend, and only matching order keeps them consistent. Reordering one by mistake would put the wrong count or colour under a label. They already disagree on a segment index below 0: it gets the confirmed colour, but the no-show label and count. The revenue and booking charts also repeat the same point, label stride and tooltip code. Define the status facts once and share the common chart building. Any out-of-range segment should consistently read as no-show. Valid segments must look and read exactly as they do today.

The booking chart rests on one fact: segment 0 is confirmed, segment 1 is cancelled and segment 2 is no-show. The present code states that fact in four separate forms. kStatusRoles lists the colour roles in that order, the points are built from c.confirmed, c.cancelled and c.noShow in that order, the tooltip picks its count with a nested conditional on the segment, and statusLabel has a switch with the same cases. The legend then combines two of these forms, statusLabel and kStatusRoles, by index.

Nothing in the compiler ties these forms together. If someone swaps two values in the points and forgets the conditional in the tooltip, the bars still draw and the tooltip still shows a number, but it is the count of another status. The comment in the tooltip, which says that any segment past 1 matches statusLabel's default, shows that the agreement is kept by hand.

The forms already disagree in one corner. The colour callback clamps the segment into 0 to 2, so -1 becomes 0 and gives the success role. The tooltip's conditional tests only for 0 and 1, so -1 gives c.noShow, and statusLabel falls to its default, which is the no-show label. A segment of -1 would therefore be painted as confirmed and described as no-show. The chart probably never passes such an index, so this is an inconsistency in the rules and not something a user is likely to meet.

The second repetition is between the two builders. Each one walks its buckets, appends a point with an axis date and the values, computes a label stride from the number of points, copies the buckets and the granularity, and installs a tooltip that starts with tooltipDate and a line break. Only the axis date function, the number of labels, the values and the rest of the tooltip text differ.

For the statuses I want one table, kStatusSeries, whose rows hold the colour role, the label function and a pointer to the member of BookingCounts. A row is then a complete description of a status, and the row's position is the segment. The point values, the colour, the tooltip, statusLabel and the legend all read that row, so changing the order means moving a row and nothing else.

The label has to be a function pointer and not a stored QString. The statstext functions return the text in the language in force, and today they are called when the tooltip or the legend is built. Storing the strings would freeze the language at the moment the table is initialised. A pointer to the function keeps the call where it is now and also lets the table stay constexpr, like kStatusRoles.

An alternative is to keep the separate forms and introduce an enum for the segments. That would name the indices, but there would still be a switch for labels, a conditional for counts and a list of roles, each to be kept complete by hand. The table removes the parallel branches themselves, so it solves the actual problem.

Lookups by index go through one helper, statusOf, which returns the row for an index inside the table and the last row for any other index. I choose the last row over clamping because statusLabel is public and already answers no-show for every index other than 0 and 1. With clamping, statusLabel(-1) would change from no-show to confirmed. With the last row, the only result that changes is the colour for a negative index, which goes from success to danger and now agrees with its label and count.

For the shared building I use a function template, bucketChart, which takes the trend, the chart kind, the axis date function, the number of labels and two callables: one for a bucket's values and one for the tooltip text under the date. A template fits because RevenueTrend and BookingTrend are unrelated structs that both have buckets and granularity. It stays in the anonymous namespace, so revenueTrendChart and bookingTrendChart keep their signatures. The dashboard's activity screen, the chart benchmark and the geometry test reach these charts through the same entry points as before.

The axis, bar width, colours and value labels stay in each builder. The revenue axis takes a double and the booking axis takes an integer total, and only the stacked bars set a bar width. Pushing these into bucketChart would add parameters that one of the two charts does not need. The cost is a second short pass over the buckets to find the largest value, which is a trivial amount of work next to formatting a date label for each bucket.

The tooltip's lifetime needs care. Today each builder copies the buckets into the callback so that it does not depend on the caller's trend. bucketChart does the same with init captures of trend.buckets and trend.granularity, and it captures the text callable by value. I give the tooltip lambda an explicit QString return type, because it concatenates the date with text from another callable and the result should be a finished string whatever the concatenation operator returns.

Take a booking bucket with 3 confirmed, 1 cancelled and 2 no-show. At present its point holds 3, 1 and 2, and the tooltip for segment 1 is the date, the cancelled label and 1. With the table, statusValues yields 3, 1 and 2 in row order, and the tooltip reads row 1, so it gives the same three lines. For segment -1 the present colour is success while the tooltip says no-show and 2. Afterwards the colour is danger, and the tooltip still says no-show and 2.

On the revenue side, buckets of 1200 and 800 give two points with one value each, and 1200 goes to revenueTrendAxis, both now and afterwards. An empty revenue series still leaves largest at 0, and an all-negative one does too, because the comparison starts from 0 as before. With 30 buckets and about 5 labels, the stride is still 6, since the same labelStride call receives the same two numbers.

A test should pin a bucket with three different counts, such as 3, 1 and 2, and check that for each segment the point value, the tooltip's count, statusLabel and the legend entry name the same status. It should also check that segments -1 and 3 give the no-show label together with the danger colour. Distinct counts matter, because equal ones would hide a swapped row. For the revenue chart, one check of the tooltip after the source trend has gone out of scope covers the copied buckets. The comment at the top of the file also has to describe the shared builder and the table, since it currently says that each builder does all of this itself.

@@ -1,7 +1,8 @@
 /*
- * Builds ChartData from revenue and booking trends and defines the two concrete trend cards. Each
- * builder makes one point per bucket with its axis label, then sets the axis, label stride,
- * colours, value labels and a tooltip callback that holds its own copy of the buckets. Each card
+ * Builds ChartData from revenue and booking trends and defines the two concrete trend cards. One
+ * shared builder makes a point per bucket with its axis label, the label stride and a tooltip
+ * callback that holds its own copy of the buckets; each chart then sets its axis, colours and
+ * value labels. One table describes the booking statuses in segment order. Each card
  * has a constructor that starts loading and one that shows a trend already read, without a load.
  * fetch awaits the chart data service and shows the trend only if the card still exists and the
  * generation is the latest.
@@ -28,75 +29,107 @@
 constexpr int kRevenueLabels = 5;
 constexpr int kBookingLabels = 4;
 
-// Status roles in segment order: confirmed, cancelled and no-show take success, warning and
-// danger; the colour callback and the legend both read this table.
-constexpr std::array<QColor AppThemeColors::*, 3> kStatusRoles{
-    &AppThemeColors::success, &AppThemeColors::warning, &AppThemeColors::danger};
+// One status of the booking trend: the colour role of its segments, the label of its series (in
+// the language in force when called) and its count in a bucket.
+struct StatusSeries {
+    QColor AppThemeColors::*role;
+    QString (*label)();
+    int BookingCounts::*count;
+};
+
+// The statuses in segment order, bottom segment first. The points, colours, tooltips, labels and
+// legend of the booking trend all read this table.
+constexpr std::array<StatusSeries, 3> kStatusSeries{{
+    {&AppThemeColors::success, &statstext::confirmedSeriesLabel, &BookingCounts::confirmed},
+    {&AppThemeColors::warning, &statstext::cancelledSeriesLabel, &BookingCounts::cancelled},
+    {&AppThemeColors::danger, &statstext::noShowSeriesLabel, &BookingCounts::noShow},
+}};
+
+// The status of a segment; any index outside the table reads as the last one, no-show.
+const StatusSeries &statusOf(int segment)
+{
+    const bool known = segment >= 0 && segment < int(kStatusSeries.size());
+    return known ? kStatusSeries.at(segment) : kStatusSeries.back();
+}
+
+// The stacked values of a bucket, one per status.
+QList<double> statusValues(const BookingCounts &counts)
+{
+    QList<double> values;
+    for (const StatusSeries &status : kStatusSeries)
+        values.append(double(counts.*status.count));
+    return values;
+}
+
+// Writes a bucket's first day under the axis.
+using AxisDate = QString (*)(const QDate &, ChartBucketGranularity);
+
+// What both trend charts build alike: a point per bucket, the stride that shows about `labels`
+// labels, and a tooltip of the bucket's date over textOf(bucket, segment).
+template <typename Trend, typename ValuesOf, typename TextOf>
+charts::ChartData bucketChart(const Trend &trend, charts::ChartKind kind, AxisDate axisDate,
+                              int labels, ValuesOf valuesOf, TextOf textOf)
+{
+    charts::ChartData data;
+    data.kind = kind;
+    for (const auto &bucket : trend.buckets) {
+        data.points.append(
+            charts::ChartPoint{axisDate(bucket.start, trend.granularity), valuesOf(bucket)});
+    }
+    // Example: 30 buckets at about 5 labels gives a stride of 6.
+    data.labelStride = charts::labelStride(int(data.points.size()), labels);
+    // Copied so the tooltip callback does not depend on the caller's trend outliving the chart
+    // data.
+    data.tooltip = [buckets = trend.buckets, granularity = trend.granularity,
+                    textOf](int index, int segment) -> QString {
+        const auto &bucket = buckets.at(index);
+        return statsformat::tooltipDate(bucket.start, granularity) + QLatin1Char('\n') +
+               textOf(bucket, segment);
+    };
+    return data;
+}
 
 } // namespace
 
 charts::ChartData revenueTrendChart(const RevenueTrend &trend)
 {
-    charts::ChartData data;
-    data.kind = charts::ChartKind::Line;
+    charts::ChartData data = bucketChart(
+        trend, charts::ChartKind::Line, &statsformat::revenueAxisDate, kRevenueLabels,
+        [](const RevenueBucket &bucket) { return QList<double>{bucket.revenue}; },
+        [](const RevenueBucket &bucket, int) { return statsformat::full(bucket.revenue); });
     double largest = 0;
     for (const RevenueBucket &bucket : trend.buckets) {
-        data.points.append({statsformat::revenueAxisDate(bucket.start, trend.granularity),
-                            {bucket.revenue}});
         // largest starts at 0, so an empty or all-negative series gives revenueTrendAxis(0) and a
         // top of 1.
         largest = std::max(largest, bucket.revenue);
     }
     data.axis = charts::revenueTrendAxis(largest);
-    // Example: 30 buckets at about 5 labels gives a stride of 6.
-    data.labelStride = charts::labelStride(int(data.points.size()), kRevenueLabels);
     data.color = [](const AppThemeColors &palette, int) { return palette.accent; };
     data.valueLabel = &statsformat::thousands;
-    // Copied so the tooltip callback does not depend on the caller's trend outliving the chart
-    // data.
-    const QList<RevenueBucket> buckets = trend.buckets;
-    const ChartBucketGranularity granularity = trend.granularity;
-    data.tooltip = [buckets, granularity](int index, int) {
-        const RevenueBucket &bucket = buckets.at(index);
-        return statsformat::tooltipDate(bucket.start, granularity) + QLatin1Char('\n') +
-               statsformat::full(bucket.revenue);
-    };
     return data;
 }
 
 charts::ChartData bookingTrendChart(const BookingTrend &trend)
 {
-    charts::ChartData data;
-    data.kind = charts::ChartKind::StackedBars;
+    charts::ChartData data = bucketChart(
+        trend, charts::ChartKind::StackedBars, &statsformat::bookingAxisDate, kBookingLabels,
+        [](const BookingBucket &bucket) { return statusValues(bucket.counts); },
+        [](const BookingBucket &bucket, int segment) -> QString {
+            const StatusSeries &status = statusOf(segment);
+            return status.label() + QLatin1Char('\n') +
+                   QString::number(bucket.counts.*status.count);
+        });
     int largest = 0;
-    for (const BookingBucket &bucket : trend.buckets) {
-        const BookingCounts &c = bucket.counts;
-        data.points.append({statsformat::bookingAxisDate(bucket.start, trend.granularity),
-                            {double(c.confirmed), double(c.cancelled), double(c.noShow)}});
-        largest = std::max(largest, c.total());
-    }
-    const int n = int(data.points.size());
+    for (const BookingBucket &bucket : trend.buckets)
+        largest = std::max(largest, bucket.counts.total());
     data.axis = charts::bookingTrendAxis(largest);
     // Example: 31 buckets give 220 ÷ 31 ≈ 7.1 pixels, inside the 4 to 14 range.
-    data.barWidth = charts::trendBarWidth(n);
-    data.labelStride = charts::labelStride(n, kBookingLabels);
+    data.barWidth = charts::trendBarWidth(int(data.points.size()));
     data.color = [](const AppThemeColors &palette, int segment) {
-        // Clamping maps any segment index into 0 to 2, so at() on the array never receives an
-        // index out of range.
-        return palette.*kStatusRoles.at(std::clamp(segment, 0, 2));
+        return palette.*statusOf(segment).role;
     };
     // Counts are labelled as whole numbers, the value truncated to an integer.
     data.valueLabel = [](double value) { return QString::number(qint64(value)); };
-    const QList<BookingBucket> buckets = trend.buckets;
-    const ChartBucketGranularity granularity = trend.granularity;
-    data.tooltip = [buckets, granularity](int index, int segment) {
-        const BookingCounts &c = buckets.at(index).counts;
-        // Any segment past 1 reads the no-show count, matching statusLabel's default.
-        const int count = segment == 0 ? c.confirmed : segment == 1 ? c.cancelled : c.noShow;
-        return statsformat::tooltipDate(buckets.at(index).start, granularity) + QLatin1Char('\n') +
-               BookingTrendWidget::statusLabel(segment) + QLatin1Char('\n') +
-               QString::number(count);
-    };
     return data;
 }
 
@@ -173,14 +206,7 @@
 
 QString BookingTrendWidget::statusLabel(int segment)
 {
-    switch (segment) {
-    case 0:
-        return statstext::confirmedSeriesLabel();
-    case 1:
-        return statstext::cancelledSeriesLabel();
-    default:
-        return statstext::noShowSeriesLabel();
-    }
+    return statusOf(segment).label();
 }
 
 QString BookingTrendWidget::title() const
@@ -191,9 +217,9 @@
 QList<LegendItem> BookingTrendWidget::legend() const
 {
     QList<LegendItem> items;
-    // One legend entry per status role, in segment order, with the same labels as the tooltips.
-    for (int segment = 0; segment < int(kStatusRoles.size()); ++segment)
-        items.append({statusLabel(segment), kStatusRoles.at(segment)});
+    // One legend entry per status, in segment order, with the same labels as the tooltips.
+    for (const StatusSeries &status : kStatusSeries)
+        items.append({status.label(), status.role});
     return items;
 }
 
